When an order has check-list answers but its product is blank, the opening sheet prints "CHECK LIST PARA:" with nothing after it, as if a name had been lost. Both copies should then carry a complete heading, because customers sign this sheet. Orders with a product keep today's heading.

The heading above the answers consists of two labels. QRLB1 holds the fixed text "CHECK LIST PARA:", and QRL_CHECKLISTPARA_A4 beside it is created empty. QRP_ABERTURA4 and QRP_ABERTURA4_2V later copy o.produto into that second label without looking at its content. The fixed text only makes sense when a name follows it, so a blank product leaves a phrase that stops at its colon. I still have to check how often the order window lets a product stay blank, but OrdemImpressa carries it as a plain QString, so nothing in the type rules it out.

I want the rule in one helper that both sheets call with their own suffix. The two functions already set the same label separately, and a test written twice could easily end up on one copy only. Choosing the fixed text when QRLB1 is created would also work, but the decision would then sit apart from the place where the name is filled in. Putting another order value in the product's place is less safe, because the heading would then present something else as the checked object. A plain "CHECK LIST" is true whatever the order contains.

Take an order with one answer. With produto "NOTEBOOK", both the present code and the new code give "CHECK LIST PARA:" followed by "NOTEBOOK", because the helper sets the name exactly as received and returns. With produto "" the present code gives "CHECK LIST PARA:" and an empty label. The new code gives "CHECK LIST" and switches the name label off. A product of only spaces looks the same on paper as an empty one, so I trim the text for the test, but not for printing.

The company copy sets the name before it tests for answers, and that order has to stay: semChecklist runs afterwards and hides the heading even if the helper has just changed its text. The labels keep their names, so lookups by name still work. A test should cover the single sheet and both copies of the pair with a blank product and one answer, plus a blank product without answers, where no heading may appear. A case with a named product should pin the present wording.

@@ -71,7 +71,8 @@
     // the check-list heading and its column titles in frames
     auto &cl = t.child(48);
     cl.label(0, 6, 140, 18, QStringLiteral("CHECK LIST PARA:")).name(QStringLiteral("QRLB1") + s).bold().size(12);
-    // Left empty on purpose: the callers put the product's name here when there are answers.
+    // Left empty on purpose: the callers fill it through tituloChecklist, which also changes the
+    // heading when the order has no product.
     cl.label(142, 6, kLarguraFolha - 142, 18, QString()).name(QStringLiteral("QRL_CHECKLISTPARA_A4") + s).bold().size(12);
     const struct { const char *titulo; qreal x, w; } cols[] = {
         {"NOME DO ITEM CHECADO", 0, 300}, {"POSIÇÃO", 300, 100}, {"OBSERVAÇÃO", 400, kLarguraFolha - 400}};
@@ -105,6 +106,17 @@
                              QStringLiteral("QRLB3"), QStringLiteral("QRLB4"), QStringLiteral("QRSH1"),
                              QStringLiteral("QRSH2"), QStringLiteral("QRSH3")})
         r.find(n + s)->enabled = false;
+}
+
+// Completes the check-list heading with the product's name. Without a product "CHECK LIST PARA:"
+// would end at its colon, so the heading becomes one that reads on its own.
+void tituloChecklist(Report &r, const QString &produto, const QString &s)
+{
+    r.label(QStringLiteral("QRL_CHECKLISTPARA_A4") + s)->setText(produto);
+    if (!produto.trimmed().isEmpty())
+        return;
+    r.label(QStringLiteral("QRLB1") + s)->setText(QStringLiteral("CHECK LIST"));
+    r.label(QStringLiteral("QRL_CHECKLISTPARA_A4") + s)->enabled = false;
 }
 
 // A signature: the line and its caption under it.
@@ -154,7 +166,7 @@
     if (respostas.isEmpty())
         semChecklist(*r, QString());
     else
-        r->label(QStringLiteral("QRL_CHECKLISTPARA_A4"))->setText(o.produto);
+        tituloChecklist(*r, o.produto, QString());
     return r;
 }
 
@@ -173,7 +185,7 @@
     linhaFinal(b, 106, QStringLiteral("QRS_linhaFinalA4_2V"));
     // The name is set before the test because semChecklist empties the label again. In the
     // opposite order a sheet without answers would get its text back.
-    r->label(QStringLiteral("QRL_CHECKLISTPARA_A4_2"))->setText(o.produto);
+    tituloChecklist(*r, o.produto, s);
     if (respostas.isEmpty()) {
         semChecklist(*r, s);
         // Without a check-list the closing line goes down from 106 to 180, and the band grows from
